The Variant tests leave gaps exactly where a faster conversion would be most likely to go wrong. Negative ties are checked with a single value, rounding through AsInt64 is not checked, and neither are the last integer that fits AsInteger and the first that does not. Null is refused by the numeric and date getters too, but the tests cover few of these and accept any variant error. Please pin down tie rounding for doubles and currency, the 32-bit limits, the whole-amount currency limits and the Null cast error, so the conversions can be optimised safely. Library behaviour stays unchanged.

The work that prompts this is speed: Variant conversions probably run once per field wherever data is read, so AsInteger, AsInt64 and AsCurrency are natural places to look for savings. This file is only the test of those conversions, and it has no hot path of its own worth tuning. What it can do for performance is make a faster conversion safe to write. I therefore strengthen the checks at the points where a shortcut usually changes a result.

Rounding is the first such point. The present checks convert the texts "2.5" and "3.5" to 2 and 4, and the double -2.5 to -2. With only one negative tie, code that simply truncates negative ties passes: -2.5 gives -2 under truncation and under half to even alike. The value -3.5 separates the two rules, because truncation gives -3 while half to even gives -4. I add that value together with -1.5, the ties next to zero, and 2.49 and 2.51, which are not ties and must go to the nearest integer.

AsInt64 needs its own rounding checks. The rule in variants.h is that doubles round to integers half to even, and it makes no distinction between the two integer widths. An optimisation could easily give AsInt64 a separate path with a plain cast, which would turn 3.5 into 3. The new checks expect 2, 4 and -2 for 2.5, 3.5 and -2.5.

Currency has the same weakness in a different form, because it is held as an integer scaled by 10000. Today 125000 must give 12 and 135000 must give 14, both positive and both exact ties. An implementation working on quotient and remainder has to handle the sign correctly, so I add -125000 and -135000, which must give -12 and -14. I also add 125001, which is 12.5001 and must give 13. Code that drops the last decimals before rounding would see 12.5 there and wrongly answer 12.

The second point is the range check. For AsInteger I want the limit value and its neighbour, since a comparison with the wrong operator or a silent narrowing shows up only there. The int64 value 2147483647 must convert, and 2147483648 must raise EVariantOverflowError; a bare narrowing cast would typically return -2147483648 for the latter. The same pair is checked at the lower end. I repeat both ends for Int64, Double and String sources, as each kind may well reach the range check by its own route. A double holds all these values exactly, so no rounding blurs the comparison.

AsInt64 gets the complementary checks. A value just past the 32-bit limit must pass through it unharmed, and INT64_MAX and INT64_MIN must come back unchanged from an Int64 variant. The nearest double to INT64_MAX is one larger, so a shortcut that sends every kind through double would fail here. I leave out a check for the double that equals two to the 63rd power. The header promises an overflow error for it, but whether the implementation compares correctly at that point still has to be checked, and a failure would need a change to the library.

For currency the limit follows from the scale. INT64_MAX divided by 10000 is 922337203685477, so that whole amount still fits and 922337203685478 does not, with the mirror image below zero. At the limit I assert only that the conversion does not raise. The scaled result is asserted on 900000000000000, which must become 9000000000000000000. That number is also exact as a double, so the check holds whichever arithmetic the conversion uses.

Null is the third point. The present lines check the message of the text conversion, then ask only for EVariantError from AsDouble and AsBoolean. That base class also covers EVariantOverflowError, so a path that reported Null as an overflow would pass. The header says that Null cannot be converted and names EVariantTypeCastError, so I tighten those two checks to the derived class and add AsInteger, AsInt64, AsDateTime and AsCurrency. The tighter class accepts nothing that the old checks rejected.

I put the limits in a test of their own, because they mix values that convert with values that raise, and a failure then names the subject directly. Rounding and Null stay beside the checks they extend. A table of inputs and results would be shorter, but the getters return different types and some rows expect an exception, so plain assertions in the file's present style are easier to read. The limits test needs no LC_NUMERIC setting, since its two numeric texts per limit contain no decimal separator. The opening comment also gains a sentence, so that it describes the limits as part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how Variant converts between empty, string, number, boolean, currency and date kinds, and
  * which conversions raise. An empty Variant converts quietly to empty or zero values, while Null
  * refuses. Integer conversion rounds half to even. Booleans map true to -1. Currency is a scaled
- * integer with four decimals.
+ * integer with four decimals. The 32-bit integer limits and the limits of whole currency amounts
+ * are checked on both sides, at the last value that fits and at the first that does not.
  */
 #include "framework/variants.h"
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(Variant("2.5").AsInteger(), 2);  // half to even
   EXPECT_EQ(Variant("3.5").AsInteger(), 4);
   EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(0.5).AsInteger(), 0);
+  EXPECT_EQ(Variant(1.5).AsInteger(), 2);
+  EXPECT_EQ(Variant(-0.5).AsInteger(), 0);
+  EXPECT_EQ(Variant(-1.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  // Beside a tie the nearest integer wins.
+  EXPECT_EQ(Variant(2.49).AsInteger(), 2);
+  EXPECT_EQ(Variant(2.51).AsInteger(), 3);
+  // AsInt64 follows the same rule.
+  EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
   EXPECT_EQ(Variant("true").AsBoolean(), true);
   EXPECT_EQ(Variant("0").AsBoolean(), false);
   // True is numerically -1, so the string "True" converts to -1.0.
@@ -43,6 +56,10 @@
   EXPECT_EQ(money.AsString(), "12.5");
   EXPECT_EQ(money.AsInteger(), 12);
   EXPECT_EQ(Variant::FromCurrency(int64_t{135000}).AsInteger(), 14);
+  // Negative ties go to the even neighbour too; 125001 is 12.5001, just above a tie.
+  EXPECT_EQ(Variant::FromCurrency(int64_t{-125000}).AsInteger(), -12);
+  EXPECT_EQ(Variant::FromCurrency(int64_t{-135000}).AsInteger(), -14);
+  EXPECT_EQ(Variant::FromCurrency(int64_t{125001}).AsInteger(), 13);
   EXPECT_EQ(Variant(3).AsCurrency(), 30000);
   // The double overload scales and rounds to four decimals: 1.23456 gives 12346.
   EXPECT_EQ(Variant::FromCurrency(1.23456).AsCurrency(), 12346);
@@ -57,6 +74,37 @@
   platform::SetEnvironment("VELUPDATE_SHORTDATE", std::nullopt);
 }
 
+TEST(VariantTest, NumericLimits) {
+  const int64_t int32Max = INT32_MAX;
+  const int64_t int32Min = INT32_MIN;
+  // The 32-bit limits themselves still convert.
+  EXPECT_EQ(Variant(int32Max).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int32Min).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant("2147483647").AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
+  // One past them raises.
+  EXPECT_THROW(Variant(int32Max + 1).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(int32Min - 1).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(2147483648.0).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant("2147483648").AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant("-2147483649").AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(2147483648.0).AsInt64(), int32Max + 1);
+  // A double cannot hold INT64_MAX, so an Int64 value must not pass through one.
+  EXPECT_EQ(Variant(INT64_MAX).AsInt64(), INT64_MAX);
+  EXPECT_EQ(Variant(INT64_MIN).AsInt64(), INT64_MIN);
+
+  // The largest whole amount that fits the currency scale is 922337203685477.
+  const int64_t wholeMax = INT64_MAX / 10000;
+  EXPECT_EQ(Variant(int64_t{900000000000000}).AsCurrency(), int64_t{9000000000000000000});
+  EXPECT_NO_THROW(Variant(wholeMax).AsCurrency());
+  EXPECT_NO_THROW(Variant(-wholeMax).AsCurrency());
+  EXPECT_THROW(Variant(wholeMax + 1).AsCurrency(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-wholeMax - 1).AsCurrency(), EVariantOverflowError);
+}
+
 TEST(VariantTest, MismatchesAndOverflowRaise) {
   Variant null = Variant::Null();
   EXPECT_TRUE(null.IsNull());
@@ -68,8 +116,13 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
   }
-  EXPECT_THROW(null.AsDouble(), EVariantError);
-  EXPECT_THROW(null.AsBoolean(), EVariantError);
+  // The other conversions refuse Null with the cast error too, not with an overflow.
+  EXPECT_THROW(null.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsCurrency(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsBoolean(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsDateTime(), EVariantTypeCastError);
